The key decoder's fuzz target checks that a control string gives no key, but it only ever sends that string in a single read. It also says nothing about the terminal's CSI answers: keyboard flags, synchronized-output mode, primary and secondary device attributes, and status answers. A decoder that turned one of these into a key, lost its values or tripped over a read boundary inside it could go unnoticed. The target should also send strings split across two reads, and should confirm that those CSI answers give no key and are recorded exactly as sent.

The check on control strings builds one string from the input's bytes, appends a z, and hands everything to a fresh `KeyDecoder` in a single `feed` call. It then expects the z as the only key, no deadline, and a `terminal_version` that matches the DCS > | text. Those are good expectations, but they only cover the case where the whole string arrives at once. A terminal's reply can arrive in two reads, and the decoder has to keep its place between them.

The second gap is on the answer side. The only field of `reports()` that the string check compares is `terminal_version`. `TerminalReports` also has `keyboard_flags`, `synchronized_output_mode`, `device_attributes` and `secondary_attributes`, and the decoder counts answers to the status query in `status_answers()`. The header promises that answers are never keys. The bound at the end of the main run, `keys <= fed`, would not notice an answer that became one key, because an answer is several bytes long.

Both needs share the same core: feed something that must stay silent, follow it with a z, and require that the z alone comes out. I therefore move that core into a helper, `check_silent`, which takes the bytes, a position for the cut and a phrase for the failure message. It returns the decoder, so each caller can compare what has been recorded. Writing the same feeding code a second time for the answers would let the two versions drift apart.

The helper takes the cut modulo the length including the z, so the cut is always before the last byte. The z is therefore always in the second read, and a key after the first read is a failure whatever the cut. When the result is 0, the first read is skipped and everything goes in one call, as it does today. Both reads and every `next` call use time 0, so the 100 ms Esc wait cannot expire between them and a held ESC must wait for the rest.

I do not want to trade the single-read case for the split one, since that would drop an existing check. The string check therefore runs twice, once with position 0 and once with a position taken from the input. That position is built from two bytes, because a string may be longer than 256 bytes and one byte could not reach a cut near its end. The version comparison applies to both runs, so a version text that is cut in the middle must still come out whole.

A one-byte input of 0x01 shows the difference. The introducer is P, the terminator is BEL and the body is empty, so the present lines feed ESC, P, BEL and z in one read and expect z. Under the new lines that run remains, and a second one follows. Its position is 1 * 256 + 1 = 257, and 257 modulo 4 is 1, so the first read is a lone ESC and the second is P, BEL and z. The first read must give nothing, z must follow, and the version must stay empty in both runs.

For the answers I let the input choose which ones are sent, and I build the expected `TerminalReports` alongside the bytes. Comparing the whole struct is stronger than checking single fields, because it also catches an answer that sets a field it has no business with, such as secondary attributes being taken for primary ones. The struct already has a defaulted equality operator, so nothing new is needed there. Status answers are not part of the struct, so their count, 0 to 3, is compared separately.

The values stay within what the header describes or what a terminal would plausibly send. The synchronized-output mode runs from 0 to 4, which are the documented states. The keyboard flags run from 0 to 31, and the attribute parameters fit in one byte. I leave out huge numbers on purpose: how the decoder treats a parameter that overflows is not something the header settles, so an expectation there would be a guess. Each sequence is also well below `kMaxSequence`, which is 32, so the swallowing of over-long sequences does not come into play.

Take the three bytes 0x05, 0x06, 0x41 as input to the answers check. `FuzzedDataProvider` takes integrals from the end of the data, so 0x41 selects the keyboard flags and one status answer, 0x06 is the cut and 0x05 gives flags of 5. The bytes sent are ESC [ ? 5 u, then ESC [ 0 n, then z, ten in all. The first read ends just after the second ESC. The expected result is `keyboard_flags` of 5, one status answer, every other field empty or false, and z as the only key. Today this input makes no such answer, and nothing would compare those fields if it did.

If no answer is selected, the text is empty and only the z is sent. The length is then 1, the cut is 0, and the expected reports are the default ones, so this case needs no special handling. An empty input works too, since the provider returns 0 once it has run out of data. The string check still returns early on size 0, before it reads any byte by index.

In the main run I sharpen the final bound so that it counts keys and status answers together against the bytes fed. A status answer uses up bytes that can no longer be keys, so the sum cannot exceed the input. The old bound follows from the new one, so nothing is loosened. It remains a coarse check on arbitrary input, and the exact expectations belong in the dedicated check.

I considered a similar check for bracketed pastes, but what key a pasted newline or tab becomes is a decision of the mapping, which I would have to confirm first, so I keep to strings and answers. The version reply stays with the string check, which already covers it with arbitrary text. What the target should pin down is then clear: no key before the z, nothing held after it, and a record equal to what was sent, wherever the cut falls.

@@ -1,16 +1,20 @@
 // Fuzz target of the key decoder: bytes in reads of any size at any times give only PC keys.
 // Every key is one a PC keyboard makes, its deadline is sane, nothing stays undecided, and a
-// control string of any text gives no key.
+// control string of any text gives no key. Nor does an answer of the terminal's: it goes on
+// record as it was sent, wherever a read ends inside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "console/pc_keys.h"
 #include "fuzz/fuzz_check.h"
 #include "terminal/key_decoder.h"
+#include "terminal/terminal_reports.h"
 
 namespace {
 
@@ -48,8 +52,28 @@
   return n;
 }
 
-// A string made of the input's bytes: whatever its text, it gives no key, it ends at its
-// BEL or ST, and a DCS > | reply short enough to be kept is the terminal's version.
+// Feeds `s` and a z after it to a new decoder, in two reads cut at `at` modulo their length
+// (one read when that is 0). The z is the only key and nothing is held after it. Gives the
+// decoder back for what it has on record.
+KeyDecoder check_silent(const std::string& s, std::size_t at, const std::string& what) {
+  const std::string sent = s + "z";
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+  const std::size_t cut = at % sent.size();
+  KeyDecoder d;
+  if (cut > 0) {
+    d.feed(bytes.first(cut), Millis{0});
+    fuzz::check(!d.next(Millis{0}).has_value(), what + " gave a key when cut by a read");
+  }
+  d.feed(bytes.subspan(cut), Millis{0});
+  const auto key = d.next(Millis{0});
+  fuzz::check(key == console::typed_key('z'), what + " gave a key or ate the one after it");
+  fuzz::check(!d.next(Millis{0}).has_value() && !d.deadline(), what + " left bytes behind");
+  return d;
+}
+
+// A string made of the input's bytes: whatever its text, in one read or two, it gives no key,
+// it ends at its BEL or ST, and a DCS > | reply short enough to be kept is the terminal's
+// version.
 void check_string(const std::uint8_t* data, std::size_t size) {
   static constexpr char kIntroducers[] = {']', 'P', 'X', '^', '_'};
   if (size == 0) return;
@@ -58,17 +82,49 @@
     if (data[i] != 0x07 && data[i] != 0x1b) body += static_cast<char>(data[i]);
   const char introducer = kIntroducers[data[0] % 5];
   const bool st = (data[0] & 0x80) != 0;
-  const std::string s = std::string("\x1b") + introducer + body + (st ? "\x1b\\" : "\x07") + "z";
-  KeyDecoder d;
-  d.feed({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, Millis{0});
-  const auto key = d.next(Millis{0});
-  fuzz::check(key == console::typed_key('z'), "a string gave a key or ate the one after it");
-  fuzz::check(!d.next(Millis{0}).has_value() && !d.deadline(), "a string left bytes behind");
+  const std::string s = std::string("\x1b") + introducer + body + (st ? "\x1b\\" : "\x07");
   const bool version = introducer == 'P' && body.starts_with(">|") &&
                        body.size() <= terminal::KeyTokenizer::kMaxString;
-  fuzz::check(
-      d.reports().terminal_version == (version ? std::optional(body.substr(2)) : std::nullopt),
-      "the terminal's version is not the DCS > | text");
+  const auto expected = version ? std::optional(body.substr(2)) : std::nullopt;
+  // Two bytes of the input, so that the cut reaches the end of a long string too.
+  const std::size_t cut = std::size_t{data[size / 2]} * 256 + data[size - 1];
+  for (const std::size_t at : {std::size_t{0}, cut})
+    fuzz::check(check_silent(s, at, "a string").reports().terminal_version == expected,
+                "the terminal's version is not the DCS > | text");
+}
+
+// The terminal's CSI answers, any of them left out, with values and a cut between two reads
+// of the input's choosing: none gives a key, and exactly those sent are on record.
+void check_answers(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const auto number = [&in] { return int{in.ConsumeIntegral<std::uint8_t>()}; };
+  const int sent = number();
+  const std::size_t at = in.ConsumeIntegral<std::uint8_t>();
+  terminal::TerminalReports expected;
+  std::string s;
+  if (sent & 0x01) {
+    expected.keyboard_flags = number() % 32;
+    s += "\x1b[?" + std::to_string(*expected.keyboard_flags) + "u";
+  }
+  if (sent & 0x02) {
+    expected.synchronized_output_mode = number() % 5;
+    s += "\x1b[?2026;" + std::to_string(*expected.synchronized_output_mode) + "$y";
+  }
+  if (sent & 0x04) {
+    const std::vector<int> v = {number(), number(), number()};
+    expected.secondary_attributes = v;
+    s += "\x1b[>" + std::to_string(v[0]) + ";" + std::to_string(v[1]) + ";" +
+         std::to_string(v[2]) + "c";
+  }
+  if (sent & 0x08) {
+    expected.device_attributes = true;
+    s += "\x1b[?62;" + std::to_string(number()) + "c";
+  }
+  const int statuses = sent >> 6;
+  for (int i = 0; i < statuses; ++i) s += "\x1b[0n";
+  const KeyDecoder d = check_silent(s, at, "an answer");
+  fuzz::check(d.reports() == expected, "the reports are not the answers sent");
+  fuzz::check(d.status_answers() == statuses, "status answers miscounted");
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
     keys += take_all(d, now);
   }
   fuzz::check(!d.deadline().has_value(), "bytes still undecided after the Esc wait");
-  fuzz::check(keys <= fed, "more keys than bytes");
+  const auto answers = static_cast<std::size_t>(d.status_answers());
+  fuzz::check(keys + answers <= fed, "more keys and status answers than bytes");
   // Nothing is left half-decoded: the next key comes out as itself.
   const std::uint8_t z = 'z';
   d.feed({&z, 1}, now + Millis(1));
@@ -108,5 +165,6 @@
   fuzz::check(next == console::typed_key('z'), "the key after the input is not itself");
   fuzz::check(!d.next(now + Millis(1)).has_value(), "a key from nothing");
   check_string(data, size);
+  check_answers(data, size);
   return 0;
 }
